The test that checks whether a result row's sketch lies within the picture box asks the surface for its width and height again at every stroke end. A sketch is recorded as many separate operations and the test goes through the whole result list, so these lookups pile up in its innermost loop. The check should do less work per stroke, with the same bounds and failure messages.

The loop over `pic.Ops()` runs once per result row, and inside it a second loop visits both ends of every `Line` and `Point` operation. For each end it builds a `std::pair` and evaluates a condition that calls `pic.ScaleWidth()` and `pic.ScaleHeight()`. An operation that fits therefore costs four of these calls. Both functions are declared in the surface header without an inline body, so the compiler probably cannot move them out of the loop by itself. The size cannot change while the loop only reads the recording, so asking for it repeatedly gains nothing.

I read the width and height once per row, after the check that the drawing is not empty, and hand them to a helper, `PointsBeyond`, which collects the ends lying outside. The test then reports from that collection. Reading the two values into locals and leaving the loop as it is would save the same calls, but the reporting and its counter would stay inside the innermost condition. With the helper, the scan contains just the kind filter and the comparisons. A drawing that fits yields an empty vector, which needs no allocation for elements. I do not read the size once for the whole test, because each row's click may redraw the sketch, and one read per row costs next to nothing.

The bounds have to stay exactly as they are: 0 and the full width or height count as inside. I also keep the negated form of the condition instead of rewriting it as `x < 0 || x > width`. A coordinate that is not a number fails every comparison, so the negated form reports it, whereas the rewritten form would let it pass. The second point of a `Point` operation is checked today and stays checked. The order is the recording order, first end before second, so the three failures reported per row are the same ones as now.

Take a picture of 3000 by 2000 and a line from (100, -40) to (100, 60). The present condition calls `ScaleWidth()` for the first end, fails at `y >= 0`, and adds a failure with "(100, -40) beyond the picture of 3000 x 2000". The second end passes after one call of each function. With the helper, the vector holds the single point (100, -40) and the message reads the same, while the surface is asked for its size twice for the whole row. If five ends lie outside, the vector holds five points and the first three are reported, which matches the limit of `off++ < 3`.

The existing test already pins the behaviour that matters, so I add no separate case: every row's strokes must still lie within the picture. A timing assertion would be fragile and say little. To check the failure path by hand, it is enough to pass a smaller height temporarily and see that at most three points per row appear under the row's trace.

@@ -69,6 +69,23 @@
   d.Text = text;
   sketch::DrawDimension(s, d, size);
   return s.Ops();
+}
+
+// The ends of the lines and the dots of the drawing that lie outside
+// (0, 0)-(width, height), in drawing order. The caller reads the size once
+// for the whole drawing; one that fits gives an empty list.
+std::vector<DevicePoint> PointsBeyond(const gfx::Surface& s, double width, double height) {
+  // Negated, so that a coordinate that is not a number is outside too.
+  const auto outside = [width, height](double x, double y) {
+    return !(x >= 0 && x <= width && y >= 0 && y <= height);
+  };
+  std::vector<DevicePoint> beyond;
+  for (const gfx::DrawOp& op : s.Ops()) {
+    if (op.kind != Kind::Line && op.kind != Kind::Point) continue;
+    if (outside(op.x1, op.y1)) beyond.push_back({op.x1, op.y1});
+    if (outside(op.x2, op.y2)) beyond.push_back({op.x2, op.y2});
+  }
+  return beyond;
 }
 
 size_t CountColour(const gfx::Surface& s, std::int32_t colour) {
@@ -348,14 +365,11 @@
     SCOPED_TRACE("row " + std::to_string(r) + ": " + g.TextMatrix(r, 1) + " " + g.TextMatrix(r, 5) + " x " +
                  g.TextMatrix(r, 6) + " x " + g.TextMatrix(r, 7) + ", splitters " + g.TextMatrix(r, 2));
     ASSERT_FALSE(pic.Ops().empty());
-    int off = 0;
-    for (const gfx::DrawOp& op : pic.Ops()) {
-      if (op.kind != Kind::Line && op.kind != Kind::Point) continue;
-      for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}})
-        if (!(x >= 0 && x <= pic.ScaleWidth() && y >= 0 && y <= pic.ScaleHeight()) && off++ < 3)
-          ADD_FAILURE() << "(" << x << ", " << y << ") beyond the picture of " << pic.ScaleWidth() << " x "
-                        << pic.ScaleHeight();
-    }
+    const double width = pic.ScaleWidth(), height = pic.ScaleHeight();
+    const std::vector<DevicePoint> beyond = PointsBeyond(pic, width, height);
+    for (size_t i = 0; i < beyond.size() && i < 3; ++i)
+      ADD_FAILURE() << "(" << beyond[i].x << ", " << beyond[i].y << ") beyond the picture of " << width << " x "
+                    << height;
   }
 }
 
